When an embedded page script does not parse, the failure should name the file and line that the broken code comes from, even if that code was included from another file. That text is only produced when a real script is broken, so no test notices if it points at the wrong file. Pin it down for a broken include, and for the same script once it parses. What the check of the real scripts reports should stay the same.

EveryPageScriptParses sends each script through kParseScript and, when an error object comes back, streams a message into ADD_FAILURE. The message has two parts: source_of_line gives the file and line the broken text comes from, and the parenthesis gives script.file with the line inside the embedded text. As long as the real scripts parse, the loop takes the continue branch and this message is never built. If someone swapped the two places or passed a shifted line to source_of_line, the suite would stay green until a script really broke, which is when the message has to be right.

An included file is where the two parts differ. Suppose a script outer.js embeds two lines of inner.js as its lines 2 and 3, and embedded line 3 is "const c = ;". kParseScript subtracts the wrapper's first line, so it returns line 3. The present expression would then give "inner.js:2: ", the browser's message and " (in outer.js, line 3)", but no test checks this, because the text goes straight into a gtest failure. With my change the same input gives the same text as a return value that a test can compare. If the included line reads "const c = 3;" instead, kParseScript returns null and the result is an empty string.

I therefore move the call and the message into a helper, parse_failure, which takes the session and the script and returns the text, empty when the script parses. The loop calls it and raises ADD_FAILURE only for a non-empty result, so the reported text and the non-fatal failure per broken script stay as they are. I could instead call source_of_line on a hand-made table in a new test and leave the loop alone. That would check the lookup, but not the message that the loop prints, and the two could drift apart. Catching the failure with gtest's own facilities for expected failures would also work, but it is clumsier than comparing a string.

The test needs an EmbeddedScript with its own table. EmbeddedScript and ScriptSource are plain structs, so I can build one in place with no file on disk. The table has three entries: outer.js from embedded line 1, inner.js from embedded line 2, and outer.js again from embedded line 4 at its line 3, since the include takes up one line of the outer file. I put the error on the second included line, not the first, so that the offset within an entry counts as well as the choice of entry.

The test should pin the start of the text, "inner.js:2: ", and the closing "(in outer.js, line 3)". I leave the wording between them alone, because it belongs to the browser and may vary between Chromium versions; I only require that it contains SyntaxError, which the neighbouring broken-script test expects too. The mended script runs with the same table and must give an empty string, since the loop relies on that to tell a good script from a broken one.

@@ -45,16 +45,25 @@
 return found.length ? { message: found[0].message, line: found[0].line - 1 } : null;
 )";
 
+// What is wrong with a script that does not parse: the file and line the error comes
+// from, the browser's message, and the place in the embedded text. Empty when it parses.
+std::string parse_failure(Session& session, const EmbeddedScript& script) {
+  const json error = session.execute_script(kParseScript, json::array({script.text}));
+  if (error.is_null()) return {};
+  const int line = error.value("line", 0);
+  std::ostringstream out;
+  out << source_of_line(script, line) << ": " << error.value("message", std::string()) << " (in " << script.file
+      << ", line " << line << ")";
+  return out.str();
+}
+
 TEST_F(BrowserTest, EveryPageScriptParses) {
   driver().get(url("/browser/basic.html"));
   const auto scripts = all_page_scripts();
   ASSERT_FALSE(scripts.empty());
   for (const EmbeddedScript& script : scripts) {
-    const json error = driver().execute_script(kParseScript, json::array({script.text}));
-    if (error.is_null()) continue;
-    const int line = error.value("line", 0);
-    ADD_FAILURE() << source_of_line(script, line) << ": " << error.value("message", std::string()) << " (in "
-                  << script.file << ", line " << line << ")";
+    const std::string failure = parse_failure(driver(), script);
+    if (!failure.empty()) ADD_FAILURE() << failure;
   }
 }
 
@@ -65,6 +74,21 @@
   ASSERT_TRUE(error.is_object());
   EXPECT_EQ(error.value("line", 0), 2);
   EXPECT_NE(error.value("message", std::string()).find("SyntaxError"), std::string::npos);
+}
+
+// An error in an included file is reported with that file and its own line there, and
+// with the script that includes it.
+TEST_F(BrowserTest, ABrokenIncludeIsNamedByItsOwnFileAndLine) {
+  driver().get(url("/browser/basic.html"));
+  const ScriptSource sources[] = {{1, "outer.js", 1}, {2, "inner.js", 1}, {4, "outer.js", 3}};
+  const EmbeddedScript broken{"outer.js", "const a = 1;\nconst b = 2;\nconst c = ;\nreturn a;", sources, 3};
+  const std::string failure = parse_failure(driver(), broken);
+  EXPECT_EQ(failure.rfind("inner.js:2: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("SyntaxError"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("(in outer.js, line 3)"), std::string::npos) << failure;
+
+  const EmbeddedScript mended{"outer.js", "const a = 1;\nconst b = 2;\nconst c = 3;\nreturn a;", sources, 3};
+  EXPECT_EQ(parse_failure(driver(), mended), "");
 }
 
 // Each line of each embedded script is the line of the file its table names.
